The Spawn test that checks line delivery and the exit code or signal runs its children strictly one after another. Each child is started only when the one before it has been collected to its end, first for children in our group and then again for children in a group of their own. The cases do not depend on each other, so most of that time is spent waiting. Please let these children overlap so that the test takes less wall-clock time. Keep every case, every check, the order of the checks and the trace that tells the two modes apart.

The time in this test goes into waiting, not computing. The helper run spawns a command and then blocks in test::run_task(collect(s->events)) until the child's event stream has ended. The test calls run inside a double loop over own_group and cases, so a process start, its output, its exit and the collection of its events all finish before the next process begins. The total is therefore the sum of the latencies of all children, and that sum covers the case table twice.

Nothing in the cases needs this order. Each one has its own Command, its own Child and its own EventQueue, and the checks look only at the Collected value of that case. Take the steps "kill 15" and "exit 255", which are neighbours in the table. Today the child for "exit 255" does not exist until the child for "kill 15" has ended and its queue is drained, although neither result can affect the other. The program also has to handle several children at once in real use, so overlapping them asks nothing unusual of it.

The support header already has what is needed: spawn_future starts a task on the runtime and hands back a future, and its comment says it is meant for tasks that must overlap. I split run in two. start spawns the command and begins collecting at once, and finish waits for the result. run becomes start followed by finish, so a caller of run still gets a blocking call with the same signature and the same result. The test uses the two halves directly: it starts all children in one loop and then walks over them in a second loop in the same order as before.

A simpler variant would be to spawn everything first and call run_task on each queue afterwards. I reject it because an EventQueue holds one batch at a time and its producers block while that batch waits. A child late in the table would then sit with a blocked reader until its turn came. The facility probably also limits how long it waits for the streams once a process has exited, so a slow consumer could change what a case observes. Collecting from the moment of the start keeps every queue drained, as it is today. One thread per case would work too, but it would add a blocked thread for every child where the runtime needs only a suspended coroutine.

Ownership needs some care. Today the Spawned value lives in run until the collection is over, and releasing its Child closes the write end of the child's standard input. If start kept only the future, standard input would close right after the spawn, which is a different situation for the program under test. Running therefore holds the Child next to the future, and the test keeps every Running in a vector until it returns.

The failure paths have to stay sound as well. When spawn fails, start records the same expectation with the same error text and returns an empty Running. Calling get on a future without a state is not allowed, so finish checks valid first and gives an empty Collected, on which ASSERT_TRUE(got.termination) fails as it does now. When that assertion leaves the test early, other collections may still be running. This is safe, because the coroutine owns a shared pointer to its queue, the completion handler owns the promise, and a future obtained from a promise does not block when it is destroyed.

Since a spawn failure is now reported in the first loop, that loop needs its own SCOPED_TRACE, or the message would no longer say which mode was being started. I keep the mode's text in a field so that both loops print the same words.

The expected values do not move. For "exit 255" the code is 255 and there is no signal, and for "kill 15" the signal is 15 and there is no code, in both modes, before and after. What changes is when the children run: the wait should approach that of the slowest child plus the cost of starting them all, instead of the sum. I do not add a timing assertion, because it would depend on the load of the machine. The existing checks on termination, on events after it and on each stream's order are the right ones to pin this down, and they now also hold while the children overlap.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,13 +90,26 @@
   for (const auto& c : cases) EXPECT_TRUE(split(c.chunks) == c.lines) << c.chunks.size() << " chunks, " << c.chunks[0].size();
 }
 
-Collected run(std::string steps, bool own_group = false) {
+// A started child whose events are already being collected on the runtime. The handle is kept so
+// that the child's standard input stays open meanwhile.
+struct Running {
+  std::unique_ptr<Child> child;
+  std::future<Collected> events;  // without a state when the start failed
+  // Waits for the end of the events; nothing is collected when the start failed.
+  Collected finish() { return events.valid() ? events.get() : Collected{}; }
+};
+
+Running start(std::string steps, bool own_group) {
   Command cmd = fake(std::move(steps));
   cmd.own_group = own_group;
   auto s = spawn(cmd);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
   if (!s.ok()) return {};
-  return test::run_task(collect(s->events));
+  return {std::move(s->child), test::spawn_future(collect(s->events))};
+}
+
+Collected run(std::string steps, bool own_group = false) {
+  return start(std::move(steps), own_group).finish();
 }
 
 TEST(Spawn, DeliversBothStreamsThenTerminationWithCodeOrSignal) {
@@ -112,11 +127,22 @@
       {"kill 15", {}, {}, 15},
       {"exit 255", {}, 255, {}},
   };
+  // No case depends on another: the children overlap, and are checked in order afterwards.
+  struct Started {
+    const char* where;
+    const Case& c;
+    Running running;
+  };
+  std::vector<Started> started;
   // In a group of its own the program runs under a keeper, which must end exactly as it did.
-  for (bool own_group : {false, true})
-  for (const auto& c : cases) {
-    SCOPED_TRACE(own_group ? "in a group of its own" : "in our group");
-    auto got = run(c.steps, own_group);
+  for (bool own_group : {false, true}) {
+    const char* where = own_group ? "in a group of its own" : "in our group";
+    SCOPED_TRACE(where);
+    for (const auto& c : cases) started.push_back({where, c, start(c.steps, own_group)});
+  }
+  for (auto& [where, c, running] : started) {
+    SCOPED_TRACE(where);
+    auto got = running.finish();
     ASSERT_TRUE(got.termination) << c.steps;
     EXPECT_FALSE(got.after_termination);
     // The two streams are read apart, so only each stream's own order is fixed.
